In the properties dialog, pressing Apply disables the button for as long as the dialog stays open. A user who applies a font size and then wants another one, or who spots a typo in the save path, has to close the dialog and open it again before the correction can be stored.

After an Apply, the button should become available again once the user changes a layout, the font size, the auto-save time or the save path to something other than what is stored. A freshly opened dialog should still offer Apply straight away, without any edit.

`updateSettings` starts by calling `applyButton->setEnabled(false)`, and its comment states the intent: one Apply per opening of the dialog. The constructor creates the page from the settings store but does not listen to the page's editors at that point. The combo boxes and the path field therefore stay editable after an Apply, while the button that would store their values is dead. The dialog accepts input that it then gives the user no way to save.

Disabling the button after a press is still useful, because it shows that the values have been taken. What is missing is the way back. I could drop the `setEnabled(false)` call, but that loses this feedback and allows repeated presses that store the same values. I could also enable the button on any change signal, but then a change that merely brings an editor in line with the store would offer an Apply with nothing to save. Comparing the editors with the store gives the button a clear meaning after the first Apply: it is back because something differs.

The store itself is the right reference for that comparison. `Settings` has a getter for each of the five values, and each getter re-reads the store first, so I do not need a second copy of the last applied values in the dialog. This also covers a write that did not reach the store: the next change to an editor finds a difference and enables the button, so the user can try again. The class declaration can stay as it is, since the comparison fits in a file-local function and the reaction fits in a lambda in the constructor.

Take a user who applies font size "10" and then picks "12". Under the present lines the button goes off at the first press, and choosing "12" does not bring it back. With the new behaviour the selection triggers the comparison, 12 differs from the stored 10, and the button is enabled. Pressing it runs `updateSettings` again, which disables it once more before the values are saved.

The auto-save box needs the same conversion in both places. `updateSettings` currently turns "Never" into 0 and "15" into 15 inline. If the comparison had its own version of this rule, the two could drift apart, and a stored 0 might be compared with text that was never mapped. I therefore move the conversion into one small helper that both the save and the comparison call. The results stay the same: 0 for the `neverText` item and the parsed number for the others.

The initial state needs care. A stored value that a combo box does not offer can leave the box showing something else, so a new dialog may already differ from the store, and a user may equally want to apply it unchanged. The lambda therefore never disables the button. It returns early in effect while the button is enabled, which also avoids re-reading the store on every keystroke in the path field. One consequence is that the button stays enabled if the user changes "10" to "12" and then goes back to "10". An extra Apply in that case writes the same values, which I find acceptable.

Browse writes a chosen directory to the store at once, as the comment at the top says. The path field is probably updated after that write, and then the comparison sees equal paths and a Browse alone leaves the button disabled. That order is worth checking, although the worst outcome of the opposite order is a harmless extra Apply. The comment at the top should also describe when Apply returns, and the one about a single Apply per opening has to go because it would be false.

A test should apply once and check that the button is disabled, then change the font size and check that it is enabled, and finally apply again and read the second value from the store. The same check is worthwhile for each of the other boxes and for the path field, because each has its own connection. One more case should confirm that a new dialog has Apply enabled before any edit, and another that "Never" is still stored as 0.

@@ -2,8 +2,9 @@
  * ConfigDialog opens a user-scope INI Settings store, hands it to a ConfigPage and owns both. The
  * page seeds its combo boxes and path field from the store when built. Apply reads the widgets
  * back, converts the auto-save and font texts to numbers and writes everything in one saveAll
- * before telling listeners. Browse is the exception: a chosen directory is written to the store at
- * once.
+ * before telling listeners. The Apply button then stays disabled until an editor is changed to a
+ * value that differs from the store. Browse does not wait for Apply: a chosen directory is written
+ * to the store at once.
  */
 #include "mapper/config_dialog.h"
 
@@ -64,6 +65,24 @@
     // setLayout makes the group box own the layout and, through it, the rows' widgets.
     box->setLayout(layout);
     return box;
+}
+
+// The auto-save item as it is stored: 0 for Never, otherwise the minutes.
+int shownAutoSaveTime(const ConfigPage& page)
+{
+    const QString text = page.autoSaveBox->currentText();
+    // Items other than Never are digits, so toInt succeeds: "15" gives 15.
+    return text == QLatin1String(ConfigPage::neverText) ? 0 : text.toInt();
+}
+
+// True when at least one editor shows something other than the stored value.
+bool differsFromStore(const ConfigPage& page, Settings& settings)
+{
+    return page.talkerLayoutBox->currentText() != settings.talkerLayout()
+        || page.listenerLayoutBox->currentText() != settings.listenerLayout()
+        || page.fontSizeBox->currentText().toInt() != settings.fontSize()
+        || shownAutoSaveTime(page) != settings.autoSaveTime()
+        || page.saveLocationEdit->text() != settings.fileSaveLocation();
 }
 
 } // namespace
@@ -137,6 +156,18 @@
     // as parent.
     page = new ConfigPage(settings);
 
+    // Brings Apply back after it was used. It never disables the button, so a fresh dialog can be
+    // applied without an edit.
+    const auto enableApply = [this] {
+        // The button is checked first: the comparison re-reads the store.
+        if (!applyButton->isEnabled() && differsFromStore(*page, *settings))
+            applyButton->setEnabled(true);
+    };
+    for (QComboBox* box : {page->talkerLayoutBox, page->listenerLayoutBox,
+                           page->fontSizeBox, page->autoSaveBox})
+        connect(box, &QComboBox::currentTextChanged, this, enableApply);
+    connect(page->saveLocationEdit, &QLineEdit::textChanged, this, enableApply);
+
     auto* pageRow = new QHBoxLayout;
     pageRow->addWidget(page);
 
@@ -166,11 +197,9 @@
 
 void ConfigDialog::updateSettings()
 {
-    // One Apply per opening of the dialog.
+    // Off until an editor is changed to a value that differs from the store.
     applyButton->setEnabled(false);
-    const QString autoSaveText = page->autoSaveBox->currentText();
-    // Items other than Never are digits, so toInt succeeds: "15" gives 15.
-    const int autoSaveMinutes = autoSaveText == QLatin1String(ConfigPage::neverText) ? 0 : autoSaveText.toInt();
+    const int autoSaveMinutes = shownAutoSaveTime(*page);
     const int fontSize = page->fontSizeBox->currentText().toInt();
     // The path is taken from the field as it stands, so an edit typed by hand is saved too, not
     // only a browsed one.
